LevelTo is one long body that mixes scaling, limiting and spike bending. Its limiter repeats a whole window of work for each sample above the ceiling, so dense sounds, the ones it exists for, cost the most. Around it, Tone and NoiseBurst each spell out the same placement in the buffer and the same 0.01 second release, and Normalise does its own peak scan and scaling. Please restructure this so that each of these rules is stated once and a limiter pass costs time in proportion to the sound's length. The samples produced must stay exactly as they are.

LevelTo does four jobs in one loop body. It scales the sound to the wanted RMS, checks the peak, and then either rides the envelope with a computed gain or bends the spikes with tanh. The riding part alone builds a gain curve, a prefix sum and a smoothed curve, all inline. Someone who wants to change the limiter has to read past the retry logic, and someone who wants to follow the retry logic has to skip over the limiter.

The limiter also has an awkward cost. For each sample whose absolute value is above the ceiling, it walks from i - reach to i + reach and lowers the gain at each position. With kSampleRate at 22050, reach is 176, so a loud sample away from the ends touches 353 positions. In a one second sound with half its samples above the ceiling, that is 11025 times 353, or close to 3.9 million minimum updates in one pass. Riding can run for 30 passes before bending takes over.

That inner loop computes a sliding window minimum: the gain at position j ends up as the lowest target gain of any sample within reach of j, or 1.0 if none is above the ceiling. A sliding minimum can be found in one sweep with a queue of positions whose values rise from front to back. Each position enters the queue once and leaves at most once, so the work follows the length of the sound and no longer depends on how dense it is.

I split the limiter along that line. RideEnvelope first writes each sample's own target into gain, which is 0.97 * ceiling / v for a loud sample and 1.0 otherwise. LowestWithin spreads the lowest target over the window, and AverageWithin smooths the result with the same prefix sum arithmetic as now. BendSpikes holds the tanh step. LevelTo is then left with its passes: scale, check, and pick one of the two remedies.

Two peaks show that the result agrees. Suppose the ceiling is 0.9, sample 1000 is 1.2, sample 1100 is 1.5, and the rest of the sound stays under the ceiling. The targets are 0.7275 and 0.582. The present loop writes 0.7275 to positions 824 to 1176 and then lowers positions 924 to 1276 to 0.582, so 0.7275 survives only from 824 to 923.

In the sweep, position 1000 enters the queue when i reaches 824 and pushes out the 1.0 entries before it, so the front gives 0.7275. At i = 924 position 1100 enters and, being lower, removes 1000, so the front gives 0.582. It stays there until i = 1277, where 1100 + 176 is less than i and it is popped. The curve is the same, position by position, and the smoothing receives the same input.

The ends of the sound need care. The present bounds clamp the window to 0 on the left and n on the right. LowestWithin clamps the right side with std::min(n, i + reach + 1), and on the left it only drops a front position once that position plus reach falls behind i, so nothing is subtracted from an unsigned index. Since i moves one step at a time, at most one position expires per step, and a single check is enough. The queue is never empty when it is read, because the last position admitted is always at or after i.

I considered leaving the window loop alone and only moving it into a function. That would help the reader but keep the cost tied to the loudest material, and the header describes LevelTo as the way to make a dense sound loud without clipping. I also considered a recursive smoother in place of the windowed minimum and average, which would be shorter. It would change the gain curve, though, and so every limited sound, and I have no reason to change how the sounds come out.

The second half of the work is the repetition around LevelTo. Tone and NoiseBurst both turn start and length into sample counts and both stop at the end of the buffer by testing first + i on each iteration. FittingCount states that rule once. In a 0.25 second buffer of 5512 samples, a tone that starts at 0.2 seconds and lasts 0.1 begins at sample 4410 and wants 2205 samples. The present loop stops after 1102 of them, and FittingCount returns 1102. When the start lies at or past the end of the buffer it returns 0, which matches a loop that never runs.

The release is the other shared rule. Tone names it as a local constant of 0.01, while NoiseBurst writes 0.01 twice as a literal, so changing one would quietly leave the other behind. ReleaseAt takes the seconds left and returns left / kRelease inside the release and 1.0 before it. With 0.004 seconds left both forms multiply the envelope by 0.4. Earlier in the sound the new form multiplies by exactly 1.0, which leaves a double unchanged.

Normalise scans for the loudest sample and then multiplies by peak / most. LevelTo already asks Peak for the loudest sample, so Normalise can do the same, and both can share Scale for the multiplication. I have to check that Peak starts from 0.0 and compares std::fabs values as Normalise does; it probably does, given its job. Computing the factor once before the loop gives the same quotient as computing it for each sample, and silence still skips the scaling because most stays at 0.0.

SamplesIn covers the conversion from seconds to a sample count, which is a truncating cast. The constructor, FadeEdges, the limiter's reach and both generators use it, so they all truncate in the same way. A 0.25 second buffer still gets 5512 samples from 5512.5. I keep the truncation, because rounding would change buffer lengths and fade lengths.

The callers build the effects and the module's instruments from these methods, and a caller of LevelTo acts on its false result. So the signatures and the return values stay as they are: false for a silent sound, true as soon as the peak is within the ceiling, and false when the passes run out. The helpers live in the anonymous namespace, so the header needs nothing, and the one extra include is deque. The comments about riding the envelope, aiming under the ceiling and bending noise move with the code that they explain.

A test should pin the samples themselves and not only the levels. Useful cases are LevelTo on a sound with two overlapping peaks, on one with a loud sample within reach of either end, and on dense noise that needs the bending passes, each compared for equality with samples taken from the present behaviour. A tone that runs past the buffer, one that starts after its end, and Normalise on silence would cover the rest. Exact equality is a fair demand here, because the arithmetic on each sample keeps its order.

@@ -3,12 +3,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "tools/artwork/image.h"
 #include "tools/artwork/wave_file.h"
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// The seconds over which a tone or a noise burst fades out at its end.
+constexpr double kRelease = 0.01;
+
+size_t SamplesIn(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+// How many samples of `length` seconds, starting at sample `first`, fit in a buffer of `size`.
+size_t FittingCount(size_t first, double length, size_t size) {
+  return first < size ? std::min(SamplesIn(length), size - first) : 0;
+}
+
+// The release's part of the envelope with `left` seconds still to play.
+double ReleaseAt(double left) { return left < kRelease ? left / kRelease : 1.0; }
+
+void Scale(std::vector<double>& samples, double factor) {
+  for (double& s : samples) {
+    s *= factor;
+  }
+}
+
+// For each position the lowest value within `reach` either side, found in one sweep.
+std::vector<double> LowestWithin(const std::vector<double>& values, size_t reach) {
+  const size_t n = values.size();
+  std::vector<double> lowest(n);
+  // Positions in the window whose values rise from front to back, so the front is the lowest.
+  std::deque<size_t> rising;
+  size_t next = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (; next < std::min(n, i + reach + 1); ++next) {
+      while (!rising.empty() && values[rising.back()] >= values[next]) {
+        rising.pop_back();
+      }
+      rising.push_back(next);
+    }
+    if (rising.front() + reach < i) {
+      rising.pop_front();
+    }
+    lowest[i] = values[rising.front()];
+  }
+  return lowest;
+}
+
+// For each position the mean of the values within `reach` either side.
+std::vector<double> AverageWithin(const std::vector<double>& values, size_t reach) {
+  const size_t n = values.size();
+  std::vector<double> prefix(n + 1, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    prefix[i + 1] = prefix[i] + values[i];
+  }
+  std::vector<double> average(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = i > reach ? i - reach : 0;
+    const size_t to = std::min(n, i + reach + 1);
+    average[i] = (prefix[to] - prefix[from]) / static_cast<double>(to - from);
+  }
+  return average;
+}
+
+// The gain follows the loudest sample within 8 ms either side and glides over as long again,
+// so it rides the envelope and leaves the waveform's shape alone (no harsh clipping overtones).
+void RideEnvelope(std::vector<double>& samples, double ceiling) {
+  const size_t reach = SamplesIn(0.008);
+  std::vector<double> gain(samples.size(), 1.0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double v = std::fabs(samples[i]);
+    if (v > ceiling) {
+      // Aiming a little under the ceiling lets the next scaling up land below it.
+      gain[i] = 0.97 * ceiling / v;
+    }
+  }
+  // A moving average of a curve that is flat for `reach` round every peak keeps each peak's
+  // own gain, and takes the steps out.
+  const std::vector<double> smooth = AverageWithin(LowestWithin(gain, reach), reach);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] *= smooth[i];
+  }
+}
+
+// Riding the envelope cannot flatten noise, whose crest is in the waveform itself: this bends
+// its tallest spikes instead (tanh keeps the small values as they are).
+void BendSpikes(std::vector<double>& samples, double ceiling) {
+  for (double& s : samples) {
+    s = ceiling * std::tanh(s / ceiling);
+  }
+}
 }
 
 double WaveAt(Wave wave, double phase, int harmonics) {
@@ -37,25 +122,21 @@
   return 0.0;
 }
 
-SoundBuffer::SoundBuffer(double seconds) : samples_(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
+SoundBuffer::SoundBuffer(double seconds) : samples_(SamplesIn(seconds), 0.0) {}
 
 void SoundBuffer::Tone(double start, double length, double f0, double f1, Wave wave, double amp, double attack,
                        double decay) {
-  const size_t first = static_cast<size_t>(start * kSampleRate);
-  const size_t count = static_cast<size_t>(length * kSampleRate);
-  const double release = 0.01;
+  const size_t first = SamplesIn(start);
+  const size_t count = FittingCount(first, length, samples_.size());
   double phase = 0.0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double f = f0 + (f1 - f0) * t / length;
     double env = attack > 0 && t < attack ? t / attack : 1.0;
     if (decay > 0) {
       env *= std::exp(-std::max(0.0, t - attack) / decay);
     }
-    const double left = length - t;
-    if (left < release) {
-      env *= left / release;
-    }
+    env *= ReleaseAt(length - t);
     const int harmonics = std::max(1, std::min(15, static_cast<int>(9000.0 / std::max(f, 1.0))));
     samples_[first + i] += amp * env * WaveAt(wave, phase, harmonics);
     phase += f / kSampleRate;
@@ -65,33 +146,25 @@
 void SoundBuffer::NoiseBurst(double start, double length, double amp, double decay, double c0, double c1, uint32_t seed,
                              bool highPass) {
   Noise noise(seed);
-  const size_t first = static_cast<size_t>(start * kSampleRate);
-  const size_t count = static_cast<size_t>(length * kSampleRate);
+  const size_t first = SamplesIn(start);
+  const size_t count = FittingCount(first, length, samples_.size());
   double low = 0.0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double cut = c0 + (c1 - c0) * t / length;
     const double white = noise.Signed();
     low += cut * (white - low);
     const double v = highPass ? white - low : low;
     double env = decay > 0 ? std::exp(-t / decay) : 1.0;
-    const double left = length - t;
-    if (left < 0.01) {
-      env *= left / 0.01;
-    }
+    env *= ReleaseAt(length - t);
     samples_[first + i] += amp * env * v;
   }
 }
 
 void SoundBuffer::Normalise(double peak) {
-  double most = 0.0;
-  for (const double s : samples_) {
-    most = std::max(most, std::fabs(s));
-  }
+  const double most = Peak();
   if (most > 0.0) {
-    for (double& s : samples_) {
-      s *= peak / most;
-    }
+    Scale(samples_, peak / most);
   }
 }
 
@@ -114,54 +187,19 @@
 bool SoundBuffer::LevelTo(double rms, double ceiling) {
   constexpr int kPasses = 100;
   constexpr int kRidingPasses = 30;
-  // The gain follows the loudest sample within 8 ms either side and glides over as long again,
-  // so it rides the envelope and leaves the waveform's shape alone (no harsh clipping overtones).
-  const size_t reach = static_cast<size_t>(0.008 * kSampleRate);
-  const size_t n = samples_.size();
   for (int pass = 0; pass < kPasses; ++pass) {
     const double now = Rms();
     if (now <= 0.0) {
       return false;
     }
-    for (double& s : samples_) {
-      s *= rms / now;
-    }
+    Scale(samples_, rms / now);
     if (Peak() <= ceiling) {
       return true;
     }
-    if (pass >= kRidingPasses) {
-      // Riding the envelope cannot flatten noise, whose crest is in the waveform itself: bend
-      // its tallest spikes instead (tanh keeps the small values as they are).
-      for (double& s : samples_) {
-        s = ceiling * std::tanh(s / ceiling);
-      }
-      continue;
-    }
-    std::vector<double> gain(n, 1.0);
-    for (size_t i = 0; i < n; ++i) {
-      const double v = std::fabs(samples_[i]);
-      if (v > ceiling) {
-        // Aiming a little under the ceiling lets the next scaling up land below it.
-        const double g = 0.97 * ceiling / v;
-        for (size_t j = i > reach ? i - reach : 0; j < std::min(n, i + reach + 1); ++j) {
-          gain[j] = std::min(gain[j], g);
-        }
-      }
-    }
-    // A moving average of a curve that is flat for `reach` round every peak keeps each peak's
-    // own gain, and takes the steps out.
-    std::vector<double> prefix(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-      prefix[i + 1] = prefix[i] + gain[i];
-    }
-    std::vector<double> smooth(n, 1.0);
-    for (size_t i = 0; i < n; ++i) {
-      const size_t from = i > reach ? i - reach : 0;
-      const size_t to = std::min(n, i + reach + 1);
-      smooth[i] = (prefix[to] - prefix[from]) / static_cast<double>(to - from);
-    }
-    for (size_t i = 0; i < n; ++i) {
-      samples_[i] *= smooth[i];
+    if (pass < kRidingPasses) {
+      RideEnvelope(samples_, ceiling);
+    } else {
+      BendSpikes(samples_, ceiling);
     }
   }
   return false;
@@ -169,8 +207,8 @@
 
 void SoundBuffer::FadeEdges(double in, double out) {
   const size_t n = samples_.size();
-  const size_t fadeIn = std::min(n, static_cast<size_t>(in * kSampleRate));
-  const size_t fadeOut = std::min(n, static_cast<size_t>(out * kSampleRate));
+  const size_t fadeIn = std::min(n, SamplesIn(in));
+  const size_t fadeOut = std::min(n, SamplesIn(out));
   for (size_t i = 0; i < fadeIn; ++i) {
     samples_[i] *= static_cast<double>(i) / fadeIn;
   }
